The window tests spend needless work on bulk data. Screenshot comparison fetches matching pixels again for each colour channel, and the sound-drive test reads its image file one character at a time, twice. Both should be cheaper, with the same difference counts and the same file check.

Two loops here handle bulk data in the most expensive way. DifferingPixels calls Pixel for both pictures inside the channel loop, so a pixel that matches costs six calls, and Bitmap::Pixel works out row times width plus column each time. The comment says that both platforms draw the same PNGs, so most pixels probably match and take this full path. The read lambda builds its string from a pair of istreambuf_iterator, which copies single characters and regrows the string because the length is not known in advance. It runs before Start and probably again at the end, on a file behind a drive described as reported=64M.

For the pictures I walk row pointers from Pixels() and skip a pixel when its three colour channels are equal. Comparing the whole 32-bit values would be simpler, but the channel loop stops below shift 24, so alpha never counts. A screen capture may also carry a different alpha from a decoded PNG, and then the shortcut would never apply. Hence the XOR is masked with 0xFFFFFF. Each pointer advances by its own picture's width, as Pixel does, so the walk does not rely on equal widths for its addressing.

Take 0xFF336699 against 0x00336699. Today this runs three channel rounds, finds three zero differences and counts nothing. With the mask the XOR gives 0, so the pixel is skipped after one test and is still not counted. For 0xFF000000 against 0xFF000019 the masked XOR is 0x19, the channel loop runs, the blue difference of 25 exceeds 24, and the pixel counts once as before. A difference of exactly 24 still does not count.

For the file I size the string with file_size and fill it with one read. I then cut it to gcount(), so a short read cannot pass off padding zeros as file content. The size is taken afresh on every call, so a file that has grown or shrunk still gives a different string. One difference is that a missing file now makes file_size throw instead of giving an empty string, which is still a failure of the test. The existing before-and-after comparison already pins the behaviour down, so I see no need for another case.

@@ -108,16 +108,22 @@
 // rasteriser on each platform; the pictures are the same PNGs).
 int DifferingPixels(const Bitmap& a, const Bitmap& b) {
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    const std::uint32_t* rowA = a.Pixels();
+    const std::uint32_t* rowB = b.Pixels();
+    for (int y = 0; y < a.height(); ++y, rowA += a.width(), rowB += b.width())
+        for (int x = 0; x < a.width(); ++x) {
+            // Most pixels are equal; alpha does not count.
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0)
+                continue;
             for (int shift = 0; shift < 24; shift += 8) {
-                const int ca = static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF);
-                const int cb = static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF);
+                const int ca = static_cast<int>((rowA[x] >> shift) & 0xFF);
+                const int cb = static_cast<int>((rowB[x] >> shift) & 0xFF);
                 if (std::abs(ca - cb) > 24) {
                     ++differ;
                     break;
                 }
             }
+        }
     return differ;
 }
 
@@ -377,8 +383,11 @@
         }
     }
     auto read = [&] {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(image)), '\0');
         std::ifstream in(image, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     };
     const std::string before = read();
     const std::string drive = "reported=64M,product=Image 64M,file=" + image.string();
